A release key can only be given to the update manifest check as one unbroken line of base64. The PEM text that common key tools write for a public key is silently passed over, so a good signature is reported as bad until somebody strips the BEGIN and END lines and joins the rest by hand. Please let a public key text also be PEM. A text may hold several PUBLIC KEY blocks, so that an old and a new release key can share one text, and blocks of other kinds in it are ignored. Bare base64 keys must work as before.

The need starts in p256Key. It takes the text of one public key, hands it straight to decodeStandardBase64, and returns null when that yields nothing or an empty result. The bytes then go to d2i_PUBKEY, which expects a SubjectPublicKeyInfo structure. So the only text that can become a key today is the bare base64 of those bytes, without a line break and without anything around it.

PEM holds exactly the same bytes. It puts a BEGIN line and an END line around them and breaks the base64 into short lines. The header describes decodeStandardBase64 as strict: the length must be a multiple of 4, and only "+" and "/" stand beside the letters and digits. The dashes of the BEGIN line are therefore enough to refuse a PEM text, and p256Key returns null before d2i_PUBKEY sees any byte.

The outcome is hard to understand from outside. In manifestSignatureVerifies a null key merely means that the loop goes on to the next text. If the PEM text is the sole key, good stays false. UpdateManifest.cpp then throws UpdateManifestError::badSignature(), although the signature may be perfectly good and only the form of the key is unsupported.

A usual P-256 key shows this with numbers. Its SubjectPublicKeyInfo has 91 bytes, which make 124 characters of base64. Given bare, those 124 characters decode and the key is used. As PEM with LF line ends, the text has a BEGIN line of 26 characters, body lines of 64 and 60, and an END line of 24, so it is 178 characters long with its four line breaks. That is not a multiple of 4 and it contains dashes, so today the result is null.

With the new behaviour the same 178 characters are recognised by "-----BEGIN ", and PEM_read_bio returns the name "PUBLIC KEY" with the 91 bytes. From there on nothing differs from the bare form: the same d2i_PUBKEY call, the same test that p ends at the end of the buffer, and the same tests of key type and curve. The bare text of 124 characters contains no marker and still goes through decodeStandardBase64.

To get there I separate two jobs that p256Key does at once. Getting DER bytes out of a text becomes the work of keyDERs, and p256Key takes the bytes and decides whether they are a usable key. This matters because both forms then meet the same acceptance rules. A PEM key on P-384, or one with bytes left over after the structure, gives null just as its bare counterpart does.

The choice between the two forms has to be unambiguous. Looking for "-----BEGIN " is safe, because a text with a dash is never valid standard base64, so no key that works today can be taken for PEM. I look for the marker anywhere in the text and not only at its start, since PEM files may carry comment lines or blank lines before the first block, and PEM_read_bio passes over such lines itself.

I consider PEM_read_bio_PUBKEY, which would return an EVP_PKEY directly. It would bypass the check for leftover bytes in p256Key, and a null result would not tell me whether the text has ended or a block merely does not hold a public key. PEM_read_bio gives the name and the raw bytes of each block, which is what a loop over several blocks needs. Cutting the armour off by hand and feeding the joined lines to decodeStandardBase64 would also work, but it would repeat what the library already does.

Several blocks in one text follow naturally from that loop, and they are useful when a release key is replaced. Suppose a text holds block A and then block B, and the manifest is signed with the key in B. Today the whole text gives null and the result is false. With the new code keyDERs returns two byte vectors, the key from A does not verify, the key from B does, and anyKeyVerifies returns true. The order of the key texts, and of the blocks inside a text, is the order in which keys are tried.

Blocks with another name are left out. Some tools write an "EC PARAMETERS" block next to a key, and this should not spoil the key beside it. I compare the name with PEM_STRING_PUBLIC, so a certificate or a private key block is not used as a key either. If a text contains only such blocks, the list is empty and the text counts for nothing, as it does now.

A damaged block needs a decision. PEM_read_bio returns the same failure for a block that it cannot read and for the end of the text, so I stop at the first failure. Keys that stand before the damage are still used, while those after it in the same text are not. Going on after a failure would need a separate way to notice the end. The outer loop still moves on to the next text in publicKeys, so one bad text does not affect the others.

Two details of the library need care. BIO_new_mem_buf takes its length as an int and treats a negative length as a request to read up to a terminating null. I therefore refuse a text whose size does not fit, with std::in_range, before the cast. PEM_read_bio also allocates the name, the header and the data, and the caller must release them with OPENSSL_free. I put all three into owning pointers at once, so that a failed allocation in the key vector leaks nothing.

The error queue needs no new handling, but its comment does. A loop over PEM blocks always ends with a failed read, even when every block is fine, and that failure leaves an entry on the thread's queue. ERR_clear_error already runs after the loop in manifestSignatureVerifies, whatever the result is, so these entries go as well. I extend the comment there, and the one at the top of the file, which should now mention both forms of a key.

A test should sign a manifest with a P-256 key and pass that key as PEM with LF and with CRLF line ends, expecting true each time. Further cases are two blocks where the second one matches, an "EC PARAMETERS" block before the key, and a PEM key on P-384, which must give false. A bare key beside them pins down that the old form is untouched. I should also check that no existing test uses a PEM text as its example of an unusable key, though that is probably not the case.

@@ -1,14 +1,20 @@
 // The detached signature of an update manifest: DER ECDSA over P-256 with
-// SHA-256, given as standard base64, checked against SubjectPublicKeyInfo keys.
+// SHA-256, given as standard base64, checked against SubjectPublicKeyInfo keys,
+// which are given as standard base64 or as PEM text.
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "FenwardenCore/Base64URL.hpp"
 #include "FenwardenCore/CryptoOpenSSL.hpp"
@@ -17,6 +23,21 @@
 namespace kavri::detail {
 
 namespace {
+
+struct BioFree {
+  void operator()(BIO* p) const noexcept { BIO_free(p); }
+};
+// For the buffers that PEM_read_bio allocates and hands over.
+struct BufferFree {
+  void operator()(void* p) const noexcept { OPENSSL_free(p); }
+};
+
+using Bio = std::unique_ptr<BIO, BioFree>;
+using TextBuffer = std::unique_ptr<char, BufferFree>;
+using ByteBuffer = std::unique_ptr<unsigned char, BufferFree>;
+
+// Tells a PEM text from a bare one: standard base64 has no "-", so a bare key never holds this.
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
 
 // What a lenient text reader calls white space and line breaks: the ASCII
 // controls TAB to CR, NEL, and the Unicode space and separator characters.
@@ -79,14 +100,44 @@
   return whole;
 }
 
-// Null for a text that cannot serve as a key: bad base64, no bytes, bytes left over after the key,
+// The bytes of each "PUBLIC KEY" block, in the order of the text. PEM_read_bio passes over lines
+// outside the blocks; blocks of another name, such as "EC PARAMETERS", are left out here. A block
+// that cannot be read ends the search, and the keys before it still count.
+std::vector<std::vector<std::uint8_t>> publicKeysInPEM(std::string_view text) {
+  std::vector<std::vector<std::uint8_t>> keys;
+  // BIO_new_mem_buf takes an int, and reads up to a terminating null when it is negative.
+  if (!std::in_range<int>(text.size())) return keys;
+  const Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  while (bio) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) break;
+    const TextBuffer ownedName(name);
+    const TextBuffer ownedHeader(header);
+    const ByteBuffer ownedData(data);
+    if (length > 0 && std::strcmp(name, PEM_STRING_PUBLIC) == 0) keys.emplace_back(data, data + length);
+  }
+  return keys;
+}
+
+// The DER bytes of the keys that one text gives: any number for PEM, at most one for bare base64.
+// Empty for a text of neither form.
+std::vector<std::vector<std::uint8_t>> keyDERs(std::string_view text) {
+  if (text.find(kPEMBegin) != std::string_view::npos) return publicKeysInPEM(text);
+  std::vector<std::vector<std::uint8_t>> keys;
+  auto der = decodeStandardBase64(text);
+  if (der && !der->empty()) keys.push_back(std::move(*der));
+  return keys;
+}
+
+// Null for bytes that cannot serve as a key: no SubjectPublicKeyInfo, bytes left over after the key,
 // a key type other than EC, or another curve. The caller then goes on to the next key.
-ossl::Pkey p256Key(std::string_view base64) {
-  const auto der = decodeStandardBase64(base64);
-  if (!der || der->empty()) return nullptr;
-  const unsigned char* p = der->data();
-  ossl::Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
-  if (!key || p != der->data() + der->size() || EVP_PKEY_is_a(key.get(), "EC") != 1) return nullptr;
+ossl::Pkey p256Key(const std::vector<std::uint8_t>& der) {
+  const unsigned char* p = der.data();
+  ossl::Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  if (!key || p != der.data() + der.size() || EVP_PKEY_is_a(key.get(), "EC") != 1) return nullptr;
   char group[64] = {};
   std::size_t groupLength = 0;
   // An EC key may lie on another curve, such as P-384, so the group name must also match OpenSSL's
@@ -109,6 +160,16 @@
                           message.size()) == 1;
 }
 
+// True when one of the keys in this text verifies the signature. The first match ends the search.
+bool anyKeyVerifies(std::string_view text, std::span<const std::uint8_t> message,
+                    const std::vector<std::uint8_t>& signature) {
+  for (const std::vector<std::uint8_t>& der : keyDERs(text)) {
+    const ossl::Pkey key = p256Key(der);
+    if (key && verifies(key.get(), message, signature)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Both tests come before the decoder, because "-" and "_" belong to the URL alphabet. An empty
@@ -127,14 +188,14 @@
   // key list leaves the result false.
   if (der && !der->empty() && isDEREcdsaSignature(*der)) {
     for (const std::string& text : publicKeys) {
-      const ossl::Pkey key = p256Key(text);
-      if (key && verifies(key.get(), manifest, *der)) {
+      if (anyKeyVerifies(text, manifest, *der)) {
         good = true;
         break;
       }
     }
   }
-  // Failed parses and verifications leave entries on the thread's error queue.
+  // Failed parses and verifications leave entries on the thread's error queue, and so does reading
+  // a PEM text to its end.
   ERR_clear_error();
   return good;
 }
